`readInteger` promises that values beyond 64 bits saturate, but it actually ignores the digits that no longer fit. A long number therefore comes back about a tenth of its size or less, and the topmost values that do fit in 64 bits lose their last digit. Such a result looks like a valid number, so a caller cannot recognise it as out of range. Integers within 64 bits should read exactly, and larger ones should give the nearest 64-bit limit for their sign. Overlong exponents in decimals should likewise stop at 99999 instead of keeping their leading digits.

The header states that `readInteger` reads a decimal integer and that values beyond 64 bits saturate. The loop does something else. It adds a digit only while `value < kMost`, where `kMost` is the 64-bit maximum divided by ten, minus one. After that it moves over the remaining digits without using them. This does prevent overflow, which is all its comment claims, but ignoring a digit is not saturating. The result is simply the leading part of the number.

Two inputs show the effect. For "10000000000000000000", which is 10^19, the value reaches 10^18 after nineteen digits, the last zero is ignored, and the function returns 10^18. For "9223372036854775807", the largest signed 64-bit value, the first eighteen digits give 922337203685477580. That is already above `kMost`, which is 922337203685477579, so the final 7 is lost and the result is a tenth of the right one. The second case is worse in principle, because this number fits and should not need saturation at all. Both inputs should return 9223372036854775807.

Raising `kMost` by itself does not solve this. The guard looks only at the value so far and not at the next digit, so a looser limit lets ten times the value plus a large digit overflow, while a tighter one keeps losing valid numbers. Even an ideal threshold would still leave the leading digits as the answer for an oversized number. The check has to include the digit, and a digit that does not fit has to set the value to the limit.

I therefore want one helper that reads a run of digits against a given limit. Before multiplying, it tests `value > (limit - digit) / 10`. With integer division, that is true exactly when `value * 10 + digit` would exceed the limit, and the test itself cannot overflow. Once the value equals the limit, every further digit fails the test again and the value stays there. The subtraction needs a limit of at least 9, which I state in the comment. The loop still moves `at` over every digit, so the position after the number is the same as today.

The magnitude is unsigned because the negative side of a 64-bit integer reaches one further than the positive side. For a negative number the limit is the maximum plus one. That magnitude has no positive signed counterpart, so `readInteger` returns the minimum directly when it occurs and negates only smaller magnitudes. As a result "-9223372036854775808" reads exactly, and anything below it gives the same minimum.

`readExponent` has the same pattern on a smaller scale: it stops adding digits once `exponent` reaches 10000. The exponent 123456 therefore becomes 12345, where a saturating reader gives 99999. Using the helper there keeps one rule for both loops. Exponents of up to five significant digits keep their value. For longer ones, both the old and the new value are probably far outside what a double can scale by, so a coordinate should change only if its mantissa itself has thousands of digits.

`std::from_chars` is the obvious library alternative, but it leaves the value untouched when the number is out of range and does not accept a leading plus. I would still need the sign handling and a separate saturation step, so it saves little here.

A caller can now receive the 64-bit minimum, which the present loop never produces. `corners.cpp` returns the result of `readInteger` directly, so it still has to be checked that nothing further up negates that value or subtracts from it. Tests should pin down both 64-bit limits, the first value beyond each, and a much longer run of digits for each sign. They should also check that `at` ends after the last digit, and that a short number with leading zeros or a plus sign still reads as before.

@@ -3,6 +3,9 @@
  * decimal, readDigits gathers whole and fraction digits into one mantissa with a power of ten,
  * readExponent adds to that power, and readNumber scales only once at the end. "-1.25e1" gives
  * mantissa 125 and power -2 + 1 = -1, so -12.5.
+ *
+ * Integers and exponents go through readBounded, which stops at a limit instead of overflowing:
+ * an integer too large for 64 bits becomes the nearest one that fits.
  */
 #include "core/preview/number_text.h"
 
@@ -24,6 +27,22 @@
 bool readSign(std::string_view text, std::size_t& at) {
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) return text[at++] == '-';
     return false;
+}
+
+// A run of digits as one number, or `limit` if the number is larger. `at` passes over the whole run
+// either way. `limit` must be at least 9.
+std::uint64_t readBounded(std::string_view text, std::size_t& at, std::uint64_t limit) {
+    std::uint64_t value = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        const auto digit = static_cast<std::uint64_t>(text[at] - '0');
+        // True exactly when value * 10 + digit would exceed the limit, and tested without computing
+        // that sum, which might overflow. Once at the limit, the value stays there.
+        if (value > (limit - digit) / 10)
+            value = limit;
+        else
+            value = value * 10 + digit;
+    }
+    return value;
 }
 
 // Digits into a mantissa; digits beyond what it holds only scale it.
@@ -56,11 +75,9 @@
     std::size_t probe = at + 1;
     const bool negative = readSign(text, probe);
     if (probe >= text.size() || !isDigit(text[probe])) return 0;
-    int exponent = 0;
-    // The value stops growing at five digits, so it cannot overflow, but the remaining digits are
-    // still passed over.
-    for (; probe < text.size() && isDigit(text[probe]); ++probe)
-        if (exponent < 10000) exponent = exponent * 10 + (text[probe] - '0');
+    // Far beyond any power a double holds, and small enough to add to a scale without overflow.
+    constexpr std::uint64_t kLargestExponent = 99999;
+    const int exponent = static_cast<int>(readBounded(text, probe, kLargestExponent));
     at = probe;
     return negative ? -exponent : exponent;
 }
@@ -105,12 +122,12 @@
 std::int64_t readInteger(std::string_view text, std::size_t& at) {
     skipBlanks(text, at);
     const bool negative = readSign(text, at);
-    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() / 10 - 1;
-    std::int64_t value = 0;
-    // Below kMost, ten times the value plus 9 still fits. From there on digits are read but no
-    // longer added, so neither the value nor its negation overflows.
-    for (; at < text.size() && isDigit(text[at]); ++at)
-        if (value < kMost) value = value * 10 + (text[at] - '0');
+    constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // The negative side reaches one further than the positive side.
+    const std::uint64_t magnitude = readBounded(text, at, negative ? kMost + 1 : kMost);
+    // That one magnitude has no positive counterpart to negate.
+    if (magnitude > kMost) return std::numeric_limits<std::int64_t>::min();
+    const auto value = static_cast<std::int64_t>(magnitude);
     return negative ? -value : value;
 }
 
